When the code-selection panel has no codes dictionary, which is how a report leaves it after clearing its selection, it still behaves as if it had one. Its caption reads "Choose Codes for " with nothing after it, and the column headers lack the name they should carry. A code typed there yields a condition that names no column when no field name is stored either, which breaks the query. Such a panel should show complete, neutral captions and, without a stored field name, give an empty filter. A dictionary whose caption is blank in one language should not leave a cut-off caption either.

The panel treats "no dictionary" as an ordinary dictionary whose caption happens to be empty. Set_Captions reads Ctrl_Caption of the code column in both languages and glues fixed words to whatever comes back. Setup_Columns has just cleared the column's own caption with Assign("", ""), so with a blank F_codes_dict_id there is probably nothing left for Ctrl_Caption to answer.

This is a state the program really reaches. A bakery report clears the panel by calling set_select_data with three empty texts, and binds a dictionary afterwards only if it has one. When it has none, the panel stays on the form with no dictionary, no alias and no field name, and the user can probably still type in its grid.

Take that cleared panel under the present lines. With arabic and latin both empty, the Latin panel caption becomes "Choose Codes for " with a trailing blank, the name column's header becomes " Name" with a leading blank, and the code column's header is empty. Under the new lines the same panel reads "Choose Codes", and the headers read "Name" and "Code", with matching Arabic words. With a dictionary whose Latin caption is "Item", the panel caption is "Choose Codes for Item" both before and after.

The filter is the more serious half. Codes_Filter_Text writes each code as the alias, the field, "= " and a literal, so the code 7 against BRANCH with boNone gives ((BRANCH= "7")). If the user types 7 in a cleared panel and the report asks with boAnd, the alias and field are both blank and the result is and((= "7")). That comparison has no left side, so the whole query it is added to fails. The new lines return an empty text there, which callers already have to accept, because a grid without codes gives the same.

I place that check in get_codes_filter rather than in Codes_Filter_Text. The free function only sees a blank field name and cannot tell a cleared panel from a dictionary that is set but does not resolve. In the second case the user has chosen codes on purpose, and quietly dropping the condition would run the report over everything. So the early return needs both F_fld_name and F_codes_dict_id to be blank, and an unresolved dictionary still produces a query that fails visibly. A stored field name without a dictionary is also a usable set-up, so its filter is still built.

The check tests the two stored members instead of calling fld_name(). That function asks the code column for its dictionary, and I have not confirmed that loading a blank id releases the previous one. If it does not, a cleared panel could go on filtering by the field of the dictionary it had before. Set_Captions has the same concern, which is why it decides by F_codes_dict_id and skips Ctrl_Caption altogether when the id is blank.

For the captions I considered one separate branch that assigns three neutral texts and returns. It would settle the cleared panel, but a dictionary with an Arabic caption and a blank Latin one would still end in "Choose Codes for ". A small helper, Caption_Around, handles both: it joins the words before, the dictionary's caption and the words after, or gives the plain wording when the dictionary's caption is blank. Each language is decided separately, so the Arabic text can name the dictionary while the Latin one stays neutral.

The code column's header needs different treatment, since it normally has no caption of its own and shows the dictionary's. I give it "Code" only when no dictionary is set. An own caption takes precedence over a dictionary's unless the dictionary forces its texts, so it must not linger once a dictionary arrives. Setup_Columns already clears the caption before Load_From_Dict, and that line now matters more than it did, so its comment says why. For a dictionary that is set but has a blank caption, I leave the column's header alone, because giving it a word would hide the dictionary's own text in the other language.

Setup_Columns also changes captions last, after Init_Data and the load. Whether assigning a caption repaints the grid's headers is something I would still have to check, so I ask for the repaint with F_grid->Invalidate() once the captions are in place. At worst that is one redundant repaint when the dictionary changes.

A test should clear the panel with three empty texts, put 7 in the first row and expect an empty filter for every connective, then store a field name and expect the usual condition. It should check the three neutral Latin captions, bind ITEMS afterwards and confirm that "Code" no longer covers the dictionary's caption. A dictionary with a caption in only one language deserves its own case. Filters and captions for a dictionary with captions in both languages should be pinned as they are today.

@@ -1,5 +1,5 @@
 // The code-selection panel: its grid with the code and name columns, the captions taken from the
-// codes' dictionary, and the filter of the chosen codes.
+// codes' dictionary (neutral ones while there is none), and the filter of the chosen codes.
 #include "ui/grids/select_list_panel.h"
 
 #include "core/sql_pieces.h"
@@ -43,6 +43,15 @@
 // The panel's height that the grid's rows do not take: its caption and a margin below.
 constexpr int Height_Not_Rows = 50;
 constexpr int Rows_At_Building = 18;
+
+// A caption built around the dictionary's: the words before it, the caption, the words after it.
+// When the dictionary's caption is blank the plain wording stands instead, so that no caption
+// ends or begins where a name is missing.
+std::string Caption_Around(std::string_view before, const std::string& dict_caption,
+                           std::string_view after, std::string_view plain) {
+    if (Is_Empty_Text(dict_caption)) return std::string(plain);
+    return std::string(before) + dict_caption + std::string(after);
+}
 
 }  // namespace
 
@@ -130,18 +139,32 @@
     if (F_grid == nullptr || F_code_column == nullptr) return;
     F_grid->Init_Data();
     F_code_column->set_Dict_ID(F_codes_dict_id);
+    // The column's own caption, which it has while there is no dictionary, would hide the one
+    // of the new dictionary.
     F_code_column->Caption().Assign("", "");
     F_code_column->Load_From_Dict();
     Set_Captions();
+    F_grid->Invalidate();
 }
 
 void o_panel_select_list::Set_Captions() {
     if (F_code_column == nullptr) return;
-    // What the code column's header shows: with its own caption cleared, the dictionary's.
-    const std::string arabic = F_code_column->Ctrl_Caption(Get_Lang1());
-    const std::string latin = F_code_column->Ctrl_Caption(Get_Lang2());
-    if (F_text_column != nullptr) F_text_column->Caption().Assign("إسم " + arabic, latin + " Name");
-    Caption().Assign("إختيار أكواد " + arabic, "Choose Codes for " + latin);
+    std::string arabic;
+    std::string latin;
+    if (Is_Empty_Text(F_codes_dict_id)) {
+        // No dictionary names the codes: the header takes a word of its own, and the captions
+        // below their plain wording.
+        F_code_column->Caption().Assign("الكود", "Code");
+    } else {
+        // What the code column's header shows: with its own caption cleared, the dictionary's.
+        arabic = F_code_column->Ctrl_Caption(Get_Lang1());
+        latin = F_code_column->Ctrl_Caption(Get_Lang2());
+    }
+    if (F_text_column != nullptr)
+        F_text_column->Caption().Assign(Caption_Around("إسم ", arabic, "", "الإسم"),
+                                        Caption_Around("", latin, " Name", "Name"));
+    Caption().Assign(Caption_Around("إختيار أكواد ", arabic, "", "إختيار أكواد"),
+                     Caption_Around("Choose Codes for ", latin, "", "Choose Codes"));
 }
 
 // ---- Properties and the filter --------------------------------------------------------------
@@ -166,6 +189,13 @@
 }
 
 void o_panel_select_list::get_codes_filter(T_boolean_op op, std::string& place) {
+    // With neither a dictionary nor a column name there is nothing to compare a code with, and
+    // a condition without its left side would break the query. A dictionary that is set but
+    // gives no field is a mistake in the set-up: its condition is not dropped silently.
+    if (Is_Empty_Text(F_fld_name) && Is_Empty_Text(F_codes_dict_id)) {
+        place.clear();
+        return;
+    }
     std::vector<std::string> codes;
     if (F_grid != nullptr && F_code_column != nullptr)
         for (int row = 1; row <= F_grid->Row_Count(); ++row)
